When a manual journal entry cannot be posted, the dialog says too little about why. If an amount has no account, the hint gives only a general request and leaves the user to find the line. If every amount has an account but debit and credit differ, or are equal without being above 0, there is no hint at all. The hint should name the lines that lack an account and say which side is short and by how much, or that the total must be above 0. A confirm refused for a missing account should select that line. A dialog without amounts should stay quiet.

The hint under the table is built in refresh, and today it knows two reasons. An unreadable cell gives "Line %1: %2", which leads the user to the right row. The other branch tests m_totals.accountMissing and shows "Choose an account for each line with an amount", which is true but says nothing about where. For any other obstacle the optional hint stays empty, so ui::showText hides the label.

The cause is that the hint is derived from ManualTotals, which carries one missing-account bool for the whole entry. That bool is enough to refuse the entry, but it has lost the row by the time refresh reads it. The size of the imbalance is different: debit and credit are both in ManualTotals, and the hint simply never uses them.

Take an entry with currency GHS where line 1 has an account and a debit of 100, and line 2 has a credit of 99.99 and no account. The present hint is the general sentence. With the new lines it reads "Choose an account for each line with an amount: line 2 has none". If lines 2 and 4 both lack an account, it ends with "lines 2, 4 have none". I keep the existing sentence as the beginning, because it still says what to do.

Once line 2 has an account, the present code shows no hint, although the entry is a cent out. The new code rounds 100 and 99.99 to 10000 and 9999 cents, finds a gap of 1, and shows "Credit is GHS 0.01 short of debit". With the two amounts swapped the gap is -1, and the sentence names debit as the short side. The user then knows which column to correct and by what amount.

To find the rows I could test debit, credit and code directly in the dialog. That would create a second definition of a line with an amount, and the two could disagree, for instance over a typed 0. Instead, rowsWithoutAccount passes each line alone to manualTotals and reads accountMissing from the result. The service stays the only owner of the rule, and the rows agree with the flag for the whole entry. Adding a list of rows to ManualTotals would also work, but it would change a service type for the sake of one sentence in this dialog.

The gap needs some care because the totals are doubles. Subtracting them directly could leave a tiny remainder that prints as 0.00, which would be a confusing thing to call short. I therefore round each side to cents first and subtract afterwards. This matches the rule of the service, where the two sides balance when they are equal in cents and the debits are above 0.

The second half of that rule produces a case of its own. A debit of 50 and another of -50 with no credit gives 0 on both sides, and the amount columns do allow negatives. The entry is not balanced, yet there is no difference to report. For a gap of 0, balanceProblem says "Debit and credit are equal, but must come to more than 0". The same sentence covers two equal negative sides.

The dialog must not greet the user with a red complaint. balanceProblem returns nothing until some line holds a debit or a credit, so two fresh empty lines produce no hint, just as today. Once the first amount is in, the hint does appear while the other side is still missing. I accept that, because it states the amount that the next line has to supply. The order also matters: an unreadable cell comes first, since the totals count it as nothing and any gap computed from them would mislead. A missing account comes second and the balance last.

The hint also helps to keep the confirm button off, as the comment below ui::showText explains, so a new hint must never appear on an entry that may be posted. It cannot: the new branch is reached only without an unreadable cell and without a missing account, and balanceProblem returns nothing when totals.balanced is true. Entries that can be posted today can still be posted, and the ones that are refused remain refused.

The confirm check has a similar gap. For an unreadable cell it calls revealProblem, which moves the focus there, but for a missing account it only returns false through m_totals.postable(). I make it select the account cell of the first affected row and give the table the focus. The model's index and the view's setCurrentIndex are enough for that, and column 0 is the account column. The result is still false in this case, because accountMissing already makes postable() false. The final return stays for the balance, where no single line is at fault and the hint carries the explanation.

For the amount I use QLocale with English and two decimals, so a large gap reads as 1,234.50, the form in which the line table suggests amounts. The texts go through ManualEntryDialog::tr, which keeps them in the dialog's translation context even though the helpers are free functions. Currency and amount are filled by one arg call with two arguments, so a percent sign in the currency text cannot be taken for a placeholder.

A test should pin down the hint for one missing account and for two, for a shortage on each side, and for 50 against -50. It should also check that a fresh dialog and a balanced entry show no hint, and that the latter leaves "postEntry" enabled. Calling confirm() with an account missing on line 2 should leave the table's current index at row 1, column 0 and send nothing. Any existing test that compares the general sentence exactly has to be checked, since that text now has an ending.

@@ -2,7 +2,9 @@
  * Lets the user write a journal entry line by line and post it once it holds together. Edits go
  * through the column callbacks into the line model, whose change signal runs refresh; that works
  * out the totals anew and derives the balance text, the hint and the state of the confirm button
- * from them. Confirming runs refresh once more, then the check, and only then post, which sends
+ * from them and the lines. The hint gives the first reason that keeps the entry from being posted:
+ * a cell that does not read, amounts without an account, or, once there is an amount, sides that
+ * do not balance. Confirming runs refresh once more, then the check, and only then post, which sends
  * the draft under the dialog's key. The widgets must exist before the first refresh, since it
  * writes to them.
  */
@@ -21,13 +23,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tandivo::accounting {
 
 namespace {
 
 constexpr int kManualLinesAtStart = 2;
+
+// The rows, counted from 0, that hold an amount but no account. Each line is put to manualTotals
+// on its own, so that these rows always agree with accountMissing of the whole entry.
+QList<int> rowsWithoutAccount(const QList<ManualLine> &lines)
+{
+    QList<int> rows;
+    for (int row = 0; row < int(lines.size()); ++row) {
+        if (manualTotals(QList<ManualLine>{lines.at(row)}).accountMissing)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Names the lines as the user counts them, from 1.
+QString accountMissingText(const QList<int> &rows)
+{
+    QStringList numbers;
+    for (const int row : rows)
+        numbers.append(QString::number(row + 1));
+    const QString text =
+        rows.size() == 1
+            ? ManualEntryDialog::tr("Choose an account for each line with an amount: line %1 has none")
+            : ManualEntryDialog::tr("Choose an account for each line with an amount: lines %1 have none");
+    return text.arg(numbers.join(QStringLiteral(", ")));
+}
 
 // Debit and credit share this one description; the member pointer says which side of the line the
 // cell reads and writes. Passing &ManualLine::debit, for example, leaves the credit of the same
@@ -46,6 +78,24 @@
             .allowNegative = true,
             .takesUnreadable = true,
             .width = 130};
+}
+
+// Why the two sides do not balance; none when they do, or while no line has an amount yet.
+std::optional<QString> balanceProblem(const QList<ManualLine> &lines, const ManualTotals &totals,
+                                      const QString &currency)
+{
+    const bool anyAmount = std::any_of(lines.cbegin(), lines.cend(),
+                                       [](const ManualLine &l) { return l.debit || l.credit; });
+    if (totals.balanced || !anyAmount)
+        return std::nullopt;
+    // Compared in whole cents, so that a rounding remainder never shows as a gap of 0.00.
+    const double gap = std::round(totals.debit * 100) - std::round(totals.credit * 100);
+    if (gap == 0)
+        return ManualEntryDialog::tr("Debit and credit are equal, but must come to more than 0");
+    const QString amount = QLocale(QLocale::English).toString(std::abs(gap) / 100, 'f', 2);
+    const QString text = gap > 0 ? ManualEntryDialog::tr("Credit is %1 %2 short of debit")
+                                 : ManualEntryDialog::tr("Debit is %1 %2 short of credit");
+    return text.arg(currency, amount);
 }
 
 } // namespace
@@ -123,11 +173,19 @@
     addDismissButton(QStringLiteral("cancelEntry"), tr("Cancel"));
     addConfirmButton(QStringLiteral("postEntry"), tr("Post"));
     // The order matters: refresh brings m_totals up to date with the lines, then a cell with a
-    // problem is revealed and stops the post, and only then do the totals decide.
+    // problem is revealed and stops the post, then the first line without its account is selected
+    // and stops it too, and only then do the totals decide.
     setConfirmCheck([this] {
         refresh();
         if (m_table->revealProblem())
             return false;
+        const QList<int> missing = rowsWithoutAccount(m_lines->lines());
+        if (!missing.isEmpty()) {
+            // Column 0 is the account.
+            m_table->setCurrentIndex(m_lines->index(missing.first(), 0));
+            m_table->setFocus();
+            return false;
+        }
         return m_totals.postable();
     });
     setConfirmAction([this] { return post(); });
@@ -169,7 +227,9 @@
     if (const std::optional<ui::LineTableModel::CellProblem> problem = m_lines->firstProblem())
         hint = tr("Line %1: %2").arg(problem->row + 1).arg(problem->message);
     else if (m_totals.accountMissing)
-        hint = tr("Choose an account for each line with an amount");
+        hint = accountMissingText(rowsWithoutAccount(m_lines->lines()));
+    else
+        hint = balanceProblem(m_lines->lines(), m_totals, m_currency);
     ui::showText(m_hint, hint);
     // Postable totals are not enough. An amount that does not read is stored as none, so 50 debit,
     // 50 credit and a third, unreadable amount could still balance; the hint keeps the button off.
